The port-loss stress test pulls either the device port or the controller port, once per run. It never covers both adapters going together, as when a shared hub is unplugged, nor a reopened port being lost again. It also never closes the program while a port is still gone.

Please cover these cases. Each loss should give exactly one message, the event loop should stay idle, a side that keeps its port should go on working, and lost ports should reopen and talk. Closing while ports are gone should still write a whole settings file. Test names should say which side went.

The present `PortVanish` suite takes a `bool`, where true means the device port goes. The test derives `deviceGoes` from it, picks one `PtyPeer` as `gone`, closes its far end, and later opens one replacement called `ttyNEW` at index 2. The parameter has only two values, so the case where both ports go at once cannot be expressed. The body also runs straight through once, so a port that has been reopened is never lost again.

Both gaps are ordinary faults for this program. Two USB adapters often hang on one hub, and a loose plug drops more than once. The `fw::Serial` header promises that `Error` is raised once when an open port fails, that the code is 101, and that the port is closed and stays quiet until it is opened again. The last part of that promise implies that a second loss after reopening is reported again, and the present test stops before it could find out.

I considered a separate test for the double loss and leaving the present one alone. That would duplicate the traffic lambda, the processor time check and the reopening steps, and the two copies would drift apart. A third parameter value lets the same checks apply to one side or both, so I replace the `bool` with the enum `Gone`, whose values are `kDevice`, `kController` and `kBoth`.

Two facts follow from the parameter, `deviceGoes` and `controllerGoes`, and for `kBoth` both are true. I keep them as constant members of the fixture, because the closing test needs the same setup and the same loss. The fixture's `SetUp` runs the base `SetUp`, adds `ttyDEV` and `ttyCTL` and opens them at indices 0 and 1, just as the test body does now. A failure there is still fatal.

The loss itself becomes `Vanish`. For each port that goes, it writes the half message `61 0C`, closes the far end and records one due message in `lost`. Only after both far ends are handled does it pump events, so in the `kBoth` case the program meets the two failures together and not one after the other. It then waits until there are at least as many messages as are due. The later comparison of `messages` with `lost` catches any surplus.

The peers have to become pointers. Today `dev` and `ctl` are references bound once, and the replacement port lives in a separate variable, `again`, that the traffic lambda never sees. With two losses the lambda must talk to the current peer on each side, so after a reopening `dev` or `ctl` points to the new pseudo-terminal. The objects themselves stay put, since the base fixture holds each one through a `unique_ptr`.

Take the device value as an example. Under the present lines one far end closes, `messages` must equal one `101 - PortNotFound`, the new port is opened at index 2, and the test ends. Under the new lines the first loss goes the same way. Ten more rounds of traffic then run through the reopened port, it is lost too, the next replacement opens at index 3, and `messages` must hold that text twice.

For `kBoth` there is no present behaviour to compare, because no parameter value leads there. Under the new lines the first loss makes two messages due. The device side reopens at index 2 and the controller side at index 3. The second loss brings the total to four messages, and the replacements take indices 4 and 5. The counter `ports` starts at 2 and advances with each successful request, which matches the list because `AddPort` appends to it and the machine's own ports are hidden.

The check that the other side goes on must be split. The present single `EXPECT_GT` chooses between `polls` and `answers` on the assumption that exactly one side survives. With both gone, neither count can grow, and the expression would wrongly demand polls. I therefore require more than 2 polls only when the controller port stays, and more than 0 answer bytes only when the device port stays. These are the same limits as now for the single losses.

In place of a survivor check for the double loss, I compare `IsOpen` on `Seriald` and `Serialc` with what should be left. This is useful for the single losses as well, because it shows that the lost port is really closed and that the other one has not been closed along with it. It rests on the documented behaviour of `fw::Serial` and not on the window's own `serialcopen` flag, whose handling after a failure would still have to be checked.

One leftover needs care between losses. `ctlBytes` may hold the start of a message read from a controller port that has since gone, and joining it to bytes from the new port would shift the message boundaries. I clear it when the controller port is replaced. When only the device port goes, the stream from `ctl` continues, so its buffer must be kept.

The processor time check stays at 0.3 seconds over 20 ticks with 50 ms of pumping each, and it now runs after each loss. This is the main cost: about one second of waiting per loss, with two losses in each of three instances. I stop at two losses for that reason. The second already shows that a reopened port reports its failure again, and a third would repeat it.

The closing case is a short test of its own. It loses the ports, empties the settings file, ends the run through `Finish`, and expects 256 line feeds, the same count the junk settings test asks for. Emptying the file first matters, because opening a port may already save settings, and a whole file left from then would hide a close that wrote nothing. The message list must still equal `lost`, so closing must not report the dead port a second time. I do not start another run afterwards, since what the program does with a remembered port that cannot be opened is a separate question.

Finally, the instances need readable names. A scoped enum is probably printed by GoogleTest as raw bytes, which tells nobody which port went, so a name generator gives `Device`, `Controller` and `Both`. The instance names therefore no longer end in 0 and 1, and the main test's name now says that the message comes once per loss. Any filter that spells out the old names has to follow. Inside the loop, a `SCOPED_TRACE` with the loss number tells a failure at the first loss from one at the second.

@@ -1,5 +1,5 @@
 // Faults and floods against the whole main window: peers that send junk,
-// ports that vanish and junk settings files (a read-only folder: settings_test).
+// ports that vanish, alone or together, and junk settings files (a read-only folder: settings_test).
 #include <algorithm>
 #include <random>
 
@@ -96,48 +96,93 @@
   EXPECT_TRUE(messages.empty());
 }
 
-class PortVanish : public MainWindowTest, public ::testing::WithParamInterface<bool> {};  // true: the device port
-
-TEST_P(PortVanish, OneMessageNoBusyLoopOtherSideGoesOnReopens) {
-  const bool deviceGoes = GetParam();
-  PtyPeer& dev = AddPort("ttyDEV");
-  PtyPeer& ctl = AddPort("ttyCTL");
+enum class Gone { kDevice, kController, kBoth };
+
+// Starts with both sides open; Vanish takes away the ports the parameter names.
+class PortVanish : public MainWindowTest, public ::testing::WithParamInterface<Gone> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    dev = &AddPort("ttyDEV");
+    ctl = &AddPort("ttyCTL");
+    app::main& m = OpenMain();
+    ASSERT_TRUE(m.opendeviceport(0) && m.opencontrollerport(1));
+  }
+  // No event runs between two losses, so the program meets them together.
+  void Vanish() {
+    for (PtyPeer* gone : {dev, ctl}) {
+      if (!(gone == dev ? deviceGoes : controllerGoes)) continue;
+      gone->Write(Bytes("61 0C"));  // half a message under way
+      gone->CloseFarEnd();
+      lost.push_back("101 - PortNotFound");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() >= lost.size(); }));
+  }
+
+  const bool deviceGoes = GetParam() != Gone::kController, controllerGoes = GetParam() != Gone::kDevice;
+  PtyPeer *dev = nullptr, *ctl = nullptr;  // the far ends in use now
+  Strings lost;                            // the messages due so far
+};
+
+TEST_P(PortVanish, OneMessagePerLossNoBusyLoopOtherSideGoesOnReopens) {
   app::main& m = OpenMain();
-  ASSERT_TRUE(m.opendeviceport(0) && m.opencontrollerport(1));
   std::string ctlBytes;
   size_t polls = 0, answers = 0;
   // A tick of traffic: the deck on ctl answers every poll, the controller on dev asks the time.
   auto round = [&] {
     m.Timer1_Action();
-    dev.Write(Bytes("61 0C 01 6E"));
+    dev->Write(Bytes("61 0C 01 6E"));
     PumpEvents(5);
-    answers += dev.ReadAvailable().size();
-    for (const std::string& poll : TakeMessages(ctlBytes += ctl.ReadAvailable()))
-      polls += ChecksumOk(poll), ctl.Write(Bytes("74 04 00 00 00 00 78"));
+    answers += dev->ReadAvailable().size();
+    for (const std::string& poll : TakeMessages(ctlBytes += ctl->ReadAvailable()))
+      polls += ChecksumOk(poll), ctl->Write(Bytes("74 04 00 00 00 00 78"));
   };
-  for (int i = 0; i < 10; ++i) round();
-  ASSERT_GE(polls, 3u);
-  ASSERT_GT(answers, 0u);
-  PtyPeer& gone = deviceGoes ? dev : ctl;
-  gone.Write(Bytes("61 0C"));  // half a message under way
-  gone.CloseFarEnd();
-  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
-  const double cpu0 = ProcessCpuSeconds();
-  for (int i = 0; i < 20; ++i) m.Timer1_Action(), PumpEvents(50);
-  EXPECT_LT(ProcessCpuSeconds() - cpu0, 0.3) << "the event loop spun after the port vanished";
-  polls = answers = 0;
-  for (int i = 0; i < 9; ++i) round();
-  EXPECT_GT(deviceGoes ? polls : answers, deviceGoes ? 2u : 0u) << "the other side stopped";
-  PtyPeer& again = AddPort("ttyNEW");
-  ASSERT_TRUE(deviceGoes ? m.opendeviceport(2) : m.opencontrollerport(2));
-  for (int i = 0; i < 3; ++i) m.Timer1_Action();
-  std::string got;
-  if (deviceGoes) again.Write(Bytes("00 11 11"));
-  EXPECT_TRUE(PumpUntil([&] { return !TakeMessages(got += again.ReadAvailable()).empty(); }));
-  EXPECT_EQ(messages, Strings{"101 - PortNotFound"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Side, PortVanish, ::testing::Values(true, false));
+  auto talks = [](PtyPeer& port) {
+    std::string got;
+    return PumpUntil([&] { return !TakeMessages(got += port.ReadAvailable()).empty(); });
+  };
+  int ports = 2;  // the index the next new port gets
+  for (int loss = 1; loss <= 2; ++loss) {  // the second one hits the reopened ports
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    polls = answers = 0;
+    for (int i = 0; i < 10; ++i) round();
+    ASSERT_GE(polls, 3u);
+    ASSERT_GT(answers, 0u);
+    ASSERT_NO_FATAL_FAILURE(Vanish());
+    const double cpu0 = ProcessCpuSeconds();
+    for (int i = 0; i < 20; ++i) m.Timer1_Action(), PumpEvents(50);
+    EXPECT_LT(ProcessCpuSeconds() - cpu0, 0.3) << "the event loop spun after the port vanished";
+    EXPECT_EQ(m.Seriald.IsOpen(), !deviceGoes);
+    EXPECT_EQ(m.Serialc.IsOpen(), !controllerGoes);
+    polls = answers = 0;
+    for (int i = 0; i < 9; ++i) round();
+    if (!controllerGoes) EXPECT_GT(polls, 2u) << "the controller side stopped";
+    if (!deviceGoes) EXPECT_GT(answers, 0u) << "the device side stopped";
+    if (deviceGoes) dev = &AddPort("ttyDEV" + std::to_string(loss));
+    if (controllerGoes) ctl = &AddPort("ttyCTL" + std::to_string(loss)), ctlBytes.clear();
+    ASSERT_TRUE(!deviceGoes || m.opendeviceport(ports++));
+    ASSERT_TRUE(!controllerGoes || m.opencontrollerport(ports++));
+    for (int i = 0; i < 3; ++i) m.Timer1_Action();
+    if (deviceGoes) dev->Write(Bytes("00 11 11"));
+    EXPECT_TRUE(!deviceGoes || talks(*dev));
+    EXPECT_TRUE(!controllerGoes || talks(*ctl));
+    EXPECT_EQ(messages, lost);
+  }
+}
+
+TEST_P(PortVanish, ClosingWhileGoneWritesAWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(Vanish());
+  WriteFile("");  // what is read below comes from the close
+  Finish();
+  EXPECT_EQ(std::ranges::count(ReadFile(), '\n'), 256);
+  EXPECT_EQ(messages, lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, PortVanish, ::testing::Values(Gone::kDevice, Gone::kController, Gone::kBoth),
+                         [](const auto& info) {
+                           if (info.param == Gone::kBoth) return std::string("Both");
+                           return std::string(info.param == Gone::kDevice ? "Device" : "Controller");
+                         });
 
 TEST_F(StressTest, JunkSettingsGiveDefaultsAndAWholeFileAtClose) {
   AddPort("ttyDEV");
